Blitting between two rectangles of the same bitmap that sit in separate columns makes a temporary copy of the source, although they share no pixel. If that allocation fails, a perfectly drawable blit is silently dropped. Such blits should draw without needing extra memory.

PX_Blit allows source and destination to be the same bitmap and promises a result as if the source had been copied first. To keep that promise it calls copyRows whenever pxi_RowsOverlap answers true, and it gives up if scratch comes back null. pxi_RowsOverlap only compares the full byte range from the first row to the last, so it is deliberately conservative. Two rectangles side by side have interleaved rows, their ranges overlap, and the blit then depends on a heap allocation that it does not need.

Take a bitmap with a 400-byte row span and a 10 x 10 blit from (0, 0) to (50, 0). The source covers bytes 0 to 3640 and the destination covers 200 to 3840, so today the source is copied. Yet each row is 40 bytes long and the starts are 200 bytes apart, so no byte is shared. With the new test the offset is 200, which is at least 40, and 200 + 40 stays within 400, so the blit reads the source directly. Moving the same block to (5, 0) gives an offset of 20, which is below 40, and the copy is still made.

When both steps have the same magnitude, any two row starts differ by the same remainder modulo the span, whichever rows are compared. That also holds when one step is the negative of the other, as with a flipped view of the same storage. I keep pxi_RowsOverlap as the first test, because separate storage should exit there, and refine only its positive answer. I prefer a local helper to tightening pxi_RowsOverlap itself, since that shared function probably has other callers that rely on its conservative answer.

The remainder has to be checked at both ends: source (5, 0) and destination (0, 1) give 380, and 380 + 40 exceeds 400, so those rectangles still count as sharing. A zero step or steps of different magnitude keep the conservative answer, which also avoids a division by zero. Drawn pixels stay the same whenever the allocation would have succeeded. A test should compare self-blits against a blit from a separate copy, for separate columns, touching edges, a one-pixel overlap and a flipped view, and should make the allocation fail for the separate-column case if the test setup allows that.

@@ -24,6 +24,23 @@
   for (int y = 0; y < rows; ++y)
     std::memcpy(buf + rowbytes * y, src + (ptrdiff_t)y * step, rowbytes);
   return buf;
+}
+
+// True when two row sets may share a pixel. Rows of one storage start a whole number of spans
+// apart, so rectangles in separate columns never meet although their byte ranges interleave. Rows
+// of different spans count as sharing as soon as their ranges overlap.
+bool rowsSharePixels(const PX_pixel_chan* a, ptrdiff_t astep, const PX_pixel_chan* b,
+                     ptrdiff_t bstep, int cols, int rows)
+{
+  if (!pxi_RowsOverlap(a, astep, b, bstep, cols, rows))
+    return false;
+  if (astep == 0 || (astep != bstep && astep != -bstep))
+    return true;
+  const uintptr_t rowbytes = (uintptr_t)cols * 4;
+  const uintptr_t span = (uintptr_t)(astep < 0 ? -astep : astep);
+  const uintptr_t pa = (uintptr_t)a, pb = (uintptr_t)b;
+  const uintptr_t offset = (pa > pb ? pa - pb : pb - pa) % span;
+  return offset < rowbytes || offset + rowbytes > span;
 }
 
 void channelCopy(PX_pixel_chan* dest, const PX_pixel_chan* src, int cols, int rows, ptrdiff_t sstep,
@@ -156,10 +173,10 @@
   PX_pixel_chan* dp = drows.start + dx * 4;
   const ptrdiff_t dstep = drows.step;
 
-  // Same storage, overlapping rows: read from a copy of the source so that no pixel is read after
+  // Same storage, shared pixels: read from a copy of the source so that no pixel is read after
   // it was written.
   PX_pixel_chan* scratch = nullptr;
-  if (pxi_RowsOverlap(sp, sstep, dp, dstep, cols, rows))
+  if (rowsSharePixels(sp, sstep, dp, dstep, cols, rows))
   {
     scratch = copyRows(sp, sstep, cols, rows);
     if (!scratch)
